The whole-row helpers of ui::Table, from spacerRow to applyButtonRow, do not behave when called somewhere other than directly in an open table. They write several errors, still write the label and input among them, and can close a cell or row that the caller opened. Such a call should leave one inline error, which names the helper that was called, write nothing of its row, and leave the open levels alone. Trace records should likewise name the helper instead of its individual steps. Rows in an open table must keep their exact markup.

The whole-row helpers are sequences of public steps. spanningRow calls openRow, openCell, closeCell and closeRow with the markup in between, and row does the same with two cells. Each step checks the level on its own, and nothing tells a later step that an earlier one has failed. The comment on spanningRow says as much: if openRow fails, the later steps are still tried and the markup is still written.

The mildest consequence is noise. Suppose labelledTextRow("Current Time", "12:00") runs before any table is open. openRow, both openCell calls, both closeCell calls and closeRow each find the wrong level, so six errors go to the stream. "Current Time" and "12:00" are written between them as loose text, although the row has been refused.

The worse consequence appears when a cell is open. Take a page that has called open, openRow and openCell("field-input") and then calls textRow("busy"). openRow and openCell refuse, and "busy" lands in the caller's cell. After that closeCell finds a cell on top, writes its ending and pops the level, and closeRow then closes the caller's row. Those levels belong to the caller, whose own closeCell now fails with "called with no open cell" although its calls are balanced.

The case of an open row is different again. openRow refuses, but the following openCell fits, so the helper's cells go into the caller's row and closeRow ends that row. In all three cases the class breaks the contract in its header, which says that an operation that does not fit writes an error in place of its markup and changes nothing. The single steps keep that promise, while the helpers made of them do not.

So the check has to cover the operation as a whole and has to come first. A row fits in exactly one place, directly in a table, so one test of top(Level::table) ahead of everything is enough. If it fails, the helper reports and returns. If it holds, no later step can fail, because nothing between the check and the end of the row touches the levels.

The smallest remedy would be that test inside row and spanningRow. It stops the damage, but the message could then only name a private function or openRow, neither of which the page author called. On a settings page with a dozen rows, "ui::Table::menuInputRow() called inappropriately" says much more about where to look. The names can't be passed down either, because row and spanningRow are declared in the header with fixed parameters and I want to leave the header alone. I therefore put the check in each public helper, in the same four-line form that openCell and the other steps use.

Checking in the public helper has a second benefit. At present textInputRow calls textInput before any level is looked at, because the markup is an argument of inputRow. textInput logs a value that holds markup unless it is marked as unsafe, so a refused row can still leave a log record about an input that has no place on the page. With the check first, the input's markup is not built at all for a refused row.

Once the check is up front, there is no reason for row and spanningRow to push and pop levels that they take away again at once. They can write the row from end to end and leave the table on top throughout. For that they need the same cell tag that openCell writes, so I move its construction into a file-local cellTag that openCell also uses. The row's opening tag and the cell's ending become the constants row_tag and cell_end, shared with openRow and closeCell. Each of these pieces of markup then has one definition, and the two ways of making a row can't drift apart.

The individual input helpers currently go through inputRow, which adds the line break and the description. If they kept doing so, each would run a check of its own and then a second one under the name inputRow, and would leave two trace records. I move the joining of markup and description into a small function, withDescription, and let every input helper call row directly. inputRow stays public and uses the same function, since pages pass it markup of their own. textOutputRow keeps its different rule, where the break is written even for an empty description.

Tracing changes with this. Today a two-cell row leaves records for openRow, openCell, closeCell, openCell, closeCell and closeRow, and none for the helper itself. After the change each helper writes one record with its own name. That is a visible difference for anyone who reads the log at trace priority, but it is the more useful record, and the by-hand steps still trace themselves as before.

The output for correct use has to stay identical byte for byte. With a table open, textRow("busy") gives a tr of class form-table, a td with class="field-input", colspan="99" and width="78%", then busy, the non-breaking space, and the closing tags. cellTag appends the attributes in the same order of class, colspan, valign and width. It also keeps the rules that a colspan of 0 is left out and that an empty width falls back to defaultWidth, so the label cell in row still gets 22%. The new lines produce the same text.

For the misplaced calls the result is now short. textRow("busy") inside the open cell writes one error that names ui::Table::textRow(), "busy" does not appear, and the table, row and cell remain open, so the caller's closeCell and closeRow succeed. labelledTextRow before open writes one error that names itself, with neither the label nor the time.

row and spanningRow no longer protect themselves, which is a real condition on their use. Both are private, and every helper that calls them checks first. I state that in the comment above each of them, so that whoever adds another helper knows to bring the check along. I also correct the comments that name closeCell as the source of the space in a cell, and the description at the top that says the helpers are built from the steps.

A test should pin the misplaced calls, above all the one inside an open cell: call a helper there, then closeCell, closeRow and close, and expect exactly one error and balanced tags. It is worth running every helper against an empty stack as well, to see that each names itself and writes neither label nor input. Comparing the full markup of a spanning row and of a two-cell row, with and without a description, covers the other half. A test that expects the old run of errors from a misplaced row would have to follow the new rule, and I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings table's HTML straight to the stream while keeping a stack of open levels.
  * Each open and close call first checks that the level on top fits, then writes its markup and
- * pushes or pops a level. The whole-row helpers are built from openRow, openCell, closeCell and
- * closeRow, so the same checks apply to them. A call that does not fit writes an inline error,
+ * pushes or pops a level. A whole-row helper checks once that a table is on top, then writes its
+ * row from end to end with no push or pop. A call that does not fit writes an inline error,
  * names the open levels, and returns without writing its own markup. Labels, titles and texts are
  * escaped on the way out; markup and descriptions are written as given.
  */
@@ -25,10 +25,39 @@
 // does not make the error long.
 constexpr std::size_t levels_named = 6;
 
+constexpr std::string_view row_tag = "<tr class=\"form-table\">";
+// An empty cell would lose its height, hence the space.
+constexpr std::string_view cell_end = "&nbsp;</td>";
+
 // A label cell gets 22% and every other class 78%, including an empty class, so a label cell and
 // an input cell side by side fill the row.
 std::string_view defaultWidth(std::string_view cssClass) {
     return cssClass == "field-label" ? "22%" : "78%";
+}
+
+// The opening tag of a cell, for openCell and for the rows that are written in one go.
+std::string cellTag(std::string_view cssClass, int colspan = 0, std::string_view valign = "",
+                    std::string_view width = "") {
+    std::string markup = "<td";
+    markup.reserve(80); // rarely more
+    if (!cssClass.empty())
+        appendAttribute(markup, "class", cssClass);
+    // A colspan of 0 means none, so spanningRow's whole_table is written but the default is not.
+    if (colspan != 0)
+        appendAttribute(markup, "colspan", std::to_string(colspan));
+    if (!valign.empty())
+        appendAttribute(markup, "valign", valign);
+    // A width is always written. For example, the class "field-input" alone gives
+    // class="field-input" and width="78%".
+    appendAttribute(markup, "width", width.empty() ? defaultWidth(cssClass) : width);
+    markup += '>';
+    return markup;
+}
+
+// An input's markup with its description below it. Unlike in textOutputRow, an empty description
+// adds no line break.
+std::string withDescription(std::string_view markup, std::string_view description) {
+    return description.empty() ? std::string(markup) : concat({markup, "<br>", description});
 }
 
 } // namespace
@@ -78,7 +107,7 @@
         misuse("ui::Table::openRow() called inappropriately");
         return;
     }
-    out_ << "<tr class=\"form-table\">";
+    out_ << row_tag;
     levels_.push_back(Level::row);
 }
 
@@ -89,19 +118,7 @@
         misuse("ui::Table::openCell() called inappropriately");
         return;
     }
-    std::string markup = "<td";
-    markup.reserve(80); // rarely more
-    if (!cssClass.empty())
-        appendAttribute(markup, "class", cssClass);
-    // A colspan of 0 means none, so spanningRow's whole_table is written but the default is not.
-    if (colspan != 0)
-        appendAttribute(markup, "colspan", std::to_string(colspan));
-    if (!valign.empty())
-        appendAttribute(markup, "valign", valign);
-    // A width is always written. For example, openCell("field-input") gives class="field-input"
-    // and width="78%".
-    appendAttribute(markup, "width", width.empty() ? defaultWidth(cssClass) : width);
-    out_ << (markup += '>');
+    out_ << cellTag(cssClass, colspan, valign, width);
     levels_.push_back(Level::cell);
 }
 
@@ -111,8 +128,7 @@
         misuse("ui::Table::closeCell() called with no open cell");
         return;
     }
-    // An empty cell would lose its height.
-    out_ << "&nbsp;</td>";
+    out_ << cell_end;
     levels_.pop_back();
 }
 
@@ -153,47 +169,63 @@
          << optionalAttribute("width", width) << ">" << markup << "</td>";
 }
 
-// Each step checks its level on its own. If openRow fails, the later steps are still tried and the
-// markup is still written.
+// Checks nothing itself: the calling helper has made sure that a table is on top, and has named
+// itself in the error if not. The row is written whole, so levels_ stays at table.
 void Table::spanningRow(std::string_view cssClass, std::string_view markup) {
-    openRow();
-    openCell(cssClass, whole_table);
-    out_ << markup;
-    closeCell();
-    closeRow();
+    out_ << row_tag << cellTag(cssClass, whole_table) << markup << cell_end << "</tr>";
 }
 
 void Table::spacerRow() {
-    // The empty markup still makes a visible row, because closeCell adds a non-breaking space.
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::spacerRow() called inappropriately");
+        return;
+    }
+    // The empty markup still makes a visible row, because cell_end has a non-breaking space.
     spanningRow("spacer", "");
 }
 
 void Table::titleRow(std::string_view title) {
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::titleRow() called inappropriately");
+        return;
+    }
     spanningRow("sub-title", escapeXmlText(title));
 }
 
 void Table::textRow(std::string_view text) {
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::textRow() called inappropriately");
+        return;
+    }
     spanningRow("field-input", escapeXmlText(text));
 }
 
-// Neither cell passes a width, so the label cell is 22% and the value cell 78%.
+// Like spanningRow, leaves the check to the calling helper. Neither cell passes a width, so the
+// label cell is 22% and the value cell 78%.
 void Table::row(std::string_view label, std::string_view cssClass, std::string_view markup) {
-    openRow();
-    openCell("field-label");
-    out_ << escapeXmlText(label);
-    closeCell();
-    openCell(cssClass);
-    out_ << markup;
-    closeCell();
-    closeRow();
+    out_ << row_tag << cellTag("field-label") << escapeXmlText(label) << cell_end
+         << cellTag(cssClass) << markup << cell_end << "</tr>";
 }
 
 void Table::labelledTextRow(std::string_view label, std::string_view text) {
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::labelledTextRow() called inappropriately");
+        return;
+    }
     row(label, "field-input", escapeXmlText(text));
 }
 
 void Table::textOutputRow(const std::string &label, const std::string &text,
                           const std::string &description) {
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::textOutputRow() called inappropriately");
+        return;
+    }
     // The text is escaped but the description is appended raw after a line break, and the break is
     // written even when the description is empty.
     row(label, "field-output", escapeXmlText(text) + "<br>" + description);
@@ -201,58 +233,105 @@
 
 void Table::inputRow(std::string_view label, std::string_view markup,
                      std::string_view description) {
-    // Unlike textOutputRow, an empty description adds no line break.
-    if (description.empty())
-        row(label, "field-input", markup);
-    else
-        row(label, "field-input", concat({markup, "<br>", description}));
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::inputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(markup, description));
 }
 
 void Table::textInputRow(const std::string &label, const TextInput &input,
                          const std::string &description) {
-    inputRow(label, textInput(input), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::textInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(textInput(input), description));
 }
 
 void Table::unsafeTextInputRow(const std::string &label, const UnsafeInput &input,
                                const std::string &description) {
-    inputRow(label, unsafeTextInput(input), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::unsafeTextInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(unsafeTextInput(input), description));
 }
 
 void Table::textAreaInputRow(const std::string &label, const std::string &name,
                              const std::string &value, int rows, int cols,
                              const std::string &description) {
-    inputRow(label, textAreaInput(name, value, rows, cols), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::textAreaInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(textAreaInput(name, value, rows, cols), description));
 }
 
 void Table::unsafeTextAreaInputRow(const std::string &label, const UnsafeInput &input, int rows,
                                    int cols, const std::string &description) {
-    inputRow(label, unsafeTextAreaInput(input, rows, cols), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::unsafeTextAreaInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(unsafeTextAreaInput(input, rows, cols), description));
 }
 
 void Table::radioInputRow(const std::string &label, const std::string &name,
                           const std::vector<Option> &options, const std::string &selected,
                           const std::string &description) {
-    inputRow(label, radioInput(name, options, selected), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::radioInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(radioInput(name, options, selected), description));
 }
 
 void Table::checkInputRow(const std::string &label, const std::string &name, bool checked,
                           const std::string &description) {
-    inputRow(label, checkInput(name, checked), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::checkInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(checkInput(name, checked), description));
 }
 
 void Table::menuInputRow(const std::string &label, const std::string &name,
                          const std::vector<Option> &options, const std::string &selected,
                          const std::string &description) {
-    inputRow(label, menuInput(name, options, selected), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::menuInputRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input", withDescription(menuInput(name, options, selected), description));
 }
 
 void Table::menuInputNumRangeRow(const std::string &label, const std::string &name, int from,
                                  int to, int selected, const std::string &description) {
-    inputRow(label, menuInputNumRange(name, from, to, selected), description);
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::menuInputNumRangeRow() called inappropriately");
+        return;
+    }
+    row(label, "field-input",
+        withDescription(menuInputNumRange(name, from, to, selected), description));
 }
 
 void Table::applyButtonRow(const std::string &label) {
-    // The empty label gives a label cell that holds only the space closeCell writes.
+    ZANDORIN_TRACE();
+    if (!top(Level::table)) {
+        misuse("ui::Table::applyButtonRow() called inappropriately");
+        return;
+    }
+    // The empty label gives a label cell that holds only the space of cell_end.
     row("", "field-input", getApplyButton("apply", label));
 }
 
